When the tests for damaged OpenEXR headers fail to write an input file, nothing reports it, so a refusal can be checked against the wrong bytes. Report such failed writes, and stop the too-many-rows test if its header cannot be damaged as intended.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns `path(name)` whatever happened. An open that fails only sets the stream's state, and a failed flush happens in the destructor, where nobody can see it. These tests expect files to be refused, which makes that dangerous: a missing, empty or stale file is refused as well, possibly with the very text a test expects. The check then passes without the intended bytes ever having been read.

Take `write("cut.exr", bytes)` with 40 bytes, when a 12-byte file of that name already exists. If the open fails, the present code returns the path of the old 12-byte file and records no failure. If the open succeeds but the disk is full, the file is left empty and the path is again returned silently. With a named stream, I can close it and then expect `good()`. In the first case the failed open has already set the fail state; in the second, `close` sets it when the flush fails. Both become test failures that print the path, while a successful write returns the same path as before. Checking before `close` would not be enough, because 40 bytes probably still sit in the buffer then. I keep the check non-fatal because `write` returns a value, and a gtest `ASSERT_*` macro cannot be used in a function that does.

The call to `setLastRow` has a related gap. It returns nothing that the test looks at, and it probably gives up with a fatal assertion when it does not find the data window. Such an assertion leaves only the helper, so the test would go on to write `tall.exr` with its 4 rows undamaged and add misleading failures about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from the helper would also work, but it would duplicate what gtest already tracks.

When the preparation succeeds, the test still sets the last row to 15999999 and goes on to the same write and load. The expectations about the refusal itself need no change. No separate test seems worthwhile, since provoking a full disk or an unwritable folder would depend on the machine.

@@ -24,9 +24,16 @@
 protected:
     Io::Path path(const char* name) const { return folder.path() / Io::Path(String::fromUtf8(name)); }
 
+    /// Writes `bytes` as the whole file `name`. Fails the test when that does not succeed: an empty
+    /// or older file in its place could be refused too, and hide that the bytes were never read.
     Io::Path write(const char* name, const std::string& bytes) const {
-        std::ofstream(path(name).std(), std::ios::binary) << bytes;
-        return path(name);
+        const Io::Path file = path(name);
+        std::ofstream stream(file.std(), std::ios::binary);
+        stream << bytes;
+        // Closing flushes the buffered bytes, so only the state after it covers all of them.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.std();
+        return file;
     }
 
     /// A picture of `width` x `height` pixels in R, G and B, saved by the saver.
@@ -89,7 +96,8 @@
     std::string bytes = savedImage(8, 4);
     // ZIP packs 16 rows into a chunk, and each chunk has an 8-byte entry in the table after the
     // header: 16 million rows need an 8 MB table.
-    setLastRow(bytes, 16'000'000 - 1);
+    // A fatal failure in the helper ends only the helper; without the damage there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(setLastRow(bytes, 16'000'000 - 1));
     const Io::Path damaged = write("tall.exr", bytes);
     const String failure = failureOf(damaged);
     EXPECT_TRUE(
